A client that requests several clipboard formats at once through MULTIPLE gets no data from us, and our TARGETS answer does not list MULTIPLE. ICCCM requires selection owners to support it. Answer such requests, mark pairs that fail (a nested MULTIPLE may count as one), and advertise the target.

convert answers TARGETS with a list that starts with targets_ and timestamp_, and then adds image/png and the text atoms according to the content. After the TIMESTAMP branch it goes straight to looking for data bytes. A MULTIPLE request therefore has no branch of its own and probably ends up refused like an unknown target. The list is consistent with that, since it does not offer MULTIPLE, but a client that bundles its requests has to fall back to separate ones.

MULTIPLE names a property on the requestor that holds ATOM_PAIR data, that is, target and property atoms in turn. convert already takes the requestor and the property separately and reads the target from the request. I can therefore copy the request, set its target for each pair and call convert again. That reuses the existing conversions, probably including the chunked path for large data, whereas a separate loop in the caller would need its own handling of failed pairs. long_property reads the list and returns an empty vector if the property is absent or has another type, in which case I refuse the whole request.

A pair that cannot be converted gets None as its property, and the list is written back so that the client can tell which parts failed. A nested MULTIPLE is refused because it could point at its own list and recurse without end. A pair whose property is None is refused too, since there is nowhere to write. With an odd number of atoms, the last one is left as it is.

With text but no image, TARGETS returns seven atoms today and will return eight. For the same content, the pairs (UTF8_STRING, A) and (image/png, B) will leave the text in A, and the list will read UTF8_STRING, A, image/png, None. A test should pin down that case, the nested MULTIPLE and a missing list. The clipboard code calls own, pump and next_deadline, and none of their signatures change.

@@ -154,7 +154,7 @@
   const bool has_text = content_->text.has_value();
   const bool has_png = content_->png.has_value();
   if (target == targets_) {
-    std::vector<Atom> list = {targets_, timestamp_};
+    std::vector<Atom> list = {targets_, timestamp_, multiple_};
     if (has_png) list.push_back(png_);
     if (has_text) list.insert(list.end(), {utf8_, string_, text_, text_plain_utf8_, text_plain_});
     XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -166,6 +166,23 @@
     long time = long(acquired_);
     XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&time), 1);
+    return property;
+  }
+  if (target == multiple_) {
+    // The property holds (target, property) pairs, each answered like a request of its own. A pair
+    // that fails gets None as its property, and the list goes back so that the requestor can tell.
+    std::vector<unsigned long> pairs =
+        long_property(display_, requestor, property, atom(display_, "ATOM_PAIR"));
+    if (pairs.empty()) return None;
+    XSelectionRequestEvent part = request;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      part.target = pairs[i];
+      // A nested MULTIPLE could name its own list and recurse without end.
+      bool refused = part.target == multiple_ || pairs[i + 1] == None;
+      pairs[i + 1] = refused ? None : convert(part, requestor, pairs[i + 1]);
+    }
+    XChangeProperty(display_, requestor, property, atom(display_, "ATOM_PAIR"), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
     return property;
   }
   const std::uint8_t* data = nullptr;
